The T-connection builder tests build nearly all their scenes around a pipe running along +X, often with the consumer on the +Y side only. On a vertical pipe the plane variants are meant to use the world X and Y axes. A builder that used those axes on a level or falling pipe as well would therefore pass unnoticed.

Please cover the bend passes, the plane variants and the 45/60 deg catalogue cases with pipes on other headings, or with consumers on other sides of the pipe. The expected angles and legs stay the same relative to the pipe, and every present scene is kept.

The weakness lies in where the scenes stand, not in what they check. The bend pass test, the test of the first leg on a falling pipe and the two catalogue tests all put the target pipe along `AcGeVector3d::kXAxis` or along `fallingBy(...)`, which has no Y part. The consumer sits at positive Y and faces -Y, or straight down. For such a scene, "across the pipe" and "along world Y" are the same direction, so no check there can tell them apart.

This matters because the builder has a case where world axes are correct. On a vertical pipe, variant 3 takes the X axis first and variant 4 the Y axis first, and the table of expected legs says so. A builder that let that rule leak into level or falling pipes would still produce the expected legs in every present scene whose pipe runs along X.

The clearest way to close this is to turn the same scene about the plumb. Gravity stays where it is, so fall, slope and plumb legs keep their meaning, while the level axes move. For a pipe that is not vertical, the bend angles must then be unchanged and the legs must turn with the scene. This is a property of the geometry, so I need no new expected numbers.

I want a small `Heading` value with `turned` for points and vectors, and `unturned` to bring a resulting direction back into the frame where the expectations are written. The checks then keep reading `firstLeg.y` and `firstLeg.z` as they do now. The alternative is to write each expected vector out in world coordinates for each heading, but that would bury the rule under sines of the heading and invite mistakes in the test itself.

For the headings I take 0, 90 and 210 deg. Zero keeps today's scene: its cosine is 1 and its sine is 0, so the coordinates come out the same. Ninety puts the pipe along +Y, where a mix-up of the world axes is most visible. The third heading lies on neither axis and has negative X and Y parts, so a test that only distinguishes "mostly X" from "mostly Y" gets no help either.

Take the pass case with y and z of 3000 and the radius of 3000. The modelled angles are 45, 67.5, 78.75, 84.375 and 87.1875 deg, and the fifth is expected. Today the consumer stands only at (2000, 3000, 3000). At 90 deg it stands at (-3000, 2000, 3000) and faces +X, and the expected angle is still 87.1875 deg. The model works only on distances square to the pipe, so its own assertions need no change and can stay outside the heading loop.

The first leg of variant 3 needs more care, because two of its falls are special. The tilt applies only while the fall is under 10 deg, and the test uses exactly 10. A turned direction vector is rounded differently, so a pipe meant to fall 10 deg could come out a hair below the bound and be tilted. I therefore keep 10 deg on heading 0, where the scene is the one built today.

The 5 deg fall is special in another way. The comment in that test says that a 5 deg kink at the tee lies within the connection tolerance, but not how far inside it is. I do not want a turned scene to depend on that margin, so the turned falling pipes fall 3 deg. That is inside the tilt range and a smaller kink than 5, so two bends are still expected. With a 3 deg fall, `s` is about 0.0523, so the leg should have a z of about -0.0523 and a y of about -0.9986 on the +Y side, or +0.9986 on the -Y side.

The same table carries the side of the consumer. On the -Y side the first leg must run towards +Y, because the leg is described as running towards the pipe's vertical plane. A builder with a fixed sign passes today. A flat list of fall, heading and side also keeps the loop body as it is, which I prefer to three nested loops with an exception inside for the bound.

The inclined plane test already covers both sides and both drawing directions, so it lacks only the heading. There the second leg is compared with the pipe's direction, and both must be in the same frame. I bring the leg back with `unturned` and compare it with `fallingBy(5.0)`, while the walk over the rebuilt run gets the turned start point and direction, since it measures real positions in the drawing.

On a vertical pipe, turning the scene would be wrong, because the world axes are the rule there. What is missing is the sign. All four present rows have the consumer at (600, 400), so both legs always run in a negative direction. I add the other three quadrants for both variants with the slope on. For variant 3 at (-600, 400) the first leg is then +X and the second -Y. I write the legs out in the table instead of computing them from the position, so the expectation stays independent of any formula.

For the drainage bend on the pipe falling 9 deg, I add only the other side. This scene places the corner of the bend exactly in the pipe's vertical plane, so no spare length is left, and a turned copy could round to a tiny overlap. Mirroring merely negates the Y values, so the distances stay identical. The leg across the pipe has no Y part and is therefore the same vector for both sides.

In the catalogue tests, the consumer 400 out and 400 up aims at 45 deg and then at 50.46 deg. With bends of 45 and 90 the refusal has to hold on each heading, and with the 60 deg bend the connection has to succeed on each heading. Neither result sits on a limit: 45 is 5.46 deg smaller than the second aim and 90 is 39.54 deg larger, against limits of 4 and 35. The direct `findBogen` calls must get the turned point and direction too, or they would describe a different consumer from the one in the scene.

Every scene is still cleared with `eraseAll` before the next one is built, which matters more now that each test builds several. Each trace names the heading, side or position, so a failure points to one scene. The new expectations follow from symmetry and from the rules the tests already state, but a run of the suite still has to confirm that the builder honours them on all of these scenes.

@@ -1,6 +1,8 @@
 // The approach variants of the T-connection builder: the bend passes of variants 0 and 1, the
 // consumer that already points at the pipe, the eccentric shift and the reducers at the fitting,
 // and the legs of the plane variants (fall, vertical pipes, slope, the drainage parts set).
+// The passes and the legs are also built for pipes on other headings than +X or for consumers on
+// other sides of the pipe than +Y.
 #include "TConnectionBuilderFixture.h"
 
 #include "pelmor/connect/ArcFactory.h"
@@ -22,6 +24,29 @@
 {
     return AcGeVector3d(std::cos(degrees * kDegree), 0.0, -std::sin(degrees * kDegree));
 }
+
+// A scene turned about the plumb through the origin. The tests state their scenes for a pipe along
+// +X; unless the pipe is vertical, the world's level axes mean nothing to the connection, so the
+// turned scene has the same bends and its legs turn with it.
+struct Heading {
+    explicit Heading(double degrees) : cosine(std::cos(degrees * kDegree)), sine(std::sin(degrees * kDegree)) {}
+
+    AcGeVector3d turned(const AcGeVector3d& v) const
+    {
+        return AcGeVector3d(cosine * v.x - sine * v.y, sine * v.x + cosine * v.y, v.z);
+    }
+    AcGePoint3d turned(const AcGePoint3d& p) const { return AcGePoint3d::kOrigin + turned(p.asVector()); }
+    // A direction found in the turned scene, as the scene along +X has it.
+    AcGeVector3d unturned(const AcGeVector3d& v) const
+    {
+        return AcGeVector3d(cosine * v.x + sine * v.y, cosine * v.y - sine * v.x, v.z);
+    }
+
+    double cosine, sine;
+};
+
+// Degrees: along +X, along +Y and on neither axis.
+const double kHeadings[] = {0.0, 90.0, 210.0};
 
 std::vector<const qenDbBogen*> bendsOf(const AcArray<qenDbConnectedObject*>& parts)
 {
@@ -95,13 +120,18 @@
             } else {
                 ASSERT_GT(std::fabs(passes[5] - passes[4]), 1.0) << "the 1 deg rule alone would go on";
             }
-            TConnectionScene scene(*this, AcGePoint3d(0, 0, 0), AcGeVector3d::kXAxis, AcGePoint3d(2000, c.y, c.z),
-                        -AcGeVector3d::kYAxis, false, 4000.0);
-            ASSERT_TRUE(scene.build(input(variant)));
-            const std::vector<const qenDbBogen*> bends = bendsOf(scene.parts.list);
-            ASSERT_EQ(bends.size(), 1u);
-            EXPECT_NEAR(bends[0]->angle() / kDegree, expected, 1e-6);
-            eraseAll();
+            for (double degrees : kHeadings) {
+                SCOPED_TRACE("heading " + std::to_string(degrees));
+                const Heading heading(degrees);
+                TConnectionScene scene(*this, AcGePoint3d::kOrigin, heading.turned(AcGeVector3d::kXAxis),
+                            heading.turned(AcGePoint3d(2000, c.y, c.z)), heading.turned(-AcGeVector3d::kYAxis), false,
+                            4000.0);
+                ASSERT_TRUE(scene.build(input(variant)));
+                const std::vector<const qenDbBogen*> bends = bendsOf(scene.parts.list);
+                ASSERT_EQ(bends.size(), 1u);
+                EXPECT_NEAR(bends[0]->angle() / kDegree, expected, 1e-6);
+                eraseAll();
+            }
         }
 }
 
@@ -147,18 +177,31 @@
 {
     // A consumer above and beside, facing down: the first leg runs level towards the pipe's
     // vertical plane, tilted by the pipe's fall (sin, not rescaled) only when 0 < fall < 10 deg.
-    for (double fall : {0.0, 5.0, 10.0}) {
-        SCOPED_TRACE(fall);
-        const AcGeVector3d d = fallingBy(fall);
+    // The falls of 5 deg (the kink at the tee) and 10 deg (the bound of the tilt) stay along +X:
+    // turning a pipe rounds its fall, and next to a bound that could change the outcome.
+    struct Case {
+        double fall, degrees;
+        double side;  // of the consumer: 1 or -1 along the scene's Y axis
+    };
+    const Case cases[] = {{0.0, 0.0, 1.0},   {0.0, 90.0, 1.0},  {0.0, 210.0, -1.0}, {3.0, 90.0, 1.0},
+                          {3.0, 90.0, -1.0}, {3.0, 210.0, 1.0}, {3.0, 210.0, -1.0}, {5.0, 0.0, 1.0},
+                          {5.0, 0.0, -1.0},  {10.0, 0.0, 1.0},  {10.0, 0.0, -1.0}};
+    for (const Case& c : cases) {
+        const double fall = c.fall;
+        SCOPED_TRACE("fall " + std::to_string(fall) + ", heading " + std::to_string(c.degrees) +
+                     (c.side > 0 ? ", +Y" : ", -Y"));
+        const Heading heading(c.degrees);
+        const AcGeVector3d d = heading.turned(fallingBy(fall));
         TConnectionScene scene(*this, AcGePoint3d::kOrigin, d,
-                    AcGePoint3d::kOrigin + 1000.0 * d + AcGeVector3d(0, 400, 700), -AcGeVector3d::kZAxis);
+                    AcGePoint3d::kOrigin + 1000.0 * d + heading.turned(AcGeVector3d(0, c.side * 400, 700)),
+                    -AcGeVector3d::kZAxis);
         ASSERT_TRUE(scene.build(input(3)));
         const std::vector<const qenDbBogen*> bends = bendsOf(scene.parts.list);
         ASSERT_GE(bends.size(), 2u);
-        const AcGeVector3d firstLeg = bends[0]->getAnschluss(1)->getNormal().normal();
+        const AcGeVector3d firstLeg = heading.unturned(bends[0]->getAnschluss(1)->getNormal().normal());
         const double s = fall > 0.0 && fall < 10.0 ? std::sin(fall * kDegree) : 0.0;
         EXPECT_NEAR(firstLeg.z, -s / std::sqrt(1.0 + s * s), 1e-6);
-        EXPECT_NEAR(firstLeg.y, -1.0 / std::sqrt(1.0 + s * s), 1e-6);
+        EXPECT_NEAR(firstLeg.y, -c.side / std::sqrt(1.0 + s * s), 1e-6) << "towards the pipe";
         EXPECT_TRUE(bends[1]->getAnschluss(1)->getNormal().isCodirectionalTo(-AcGeVector3d::kZAxis))
             << "the second leg plumb onto the pipe";
         // The tee stands square to the pipe: a 5 deg kink against the plumb leg lies within the
@@ -178,23 +221,28 @@
     // about the pipe, so the second leg runs across the pipe falling onto it, and the run rebuilt
     // around the tee walks sound.
     const double fall = 5.0 * kDegree;
-    const AcGeVector3d down = fallingBy(5.0);
-    for (bool uphill : {false, true})
-        for (double side : {1.0, -1.0}) {
-            SCOPED_TRACE(std::string(uphill ? "uphill" : "downhill") + (side > 0 ? ", +Y" : ", -Y"));
-            const AcGePoint3d s = uphill ? AcGePoint3d::kOrigin + 2000.0 * down : AcGePoint3d::kOrigin;
-            const AcGeVector3d d = uphill ? -down : down;
-            const AcGePoint3d p = AcGePoint3d::kOrigin + 1000.0 * down + AcGeVector3d(300, side * 400, 400);
-            TConnectionScene scene(*this, s, d, p, -side * AcGeVector3d::kYAxis);
-            ASSERT_TRUE(scene.fitting);
-            ASSERT_TRUE(scene.build(input(4)));
-            const AcGeVector3d secondLeg = -scene.fitting->getAnschluss(2)->getNormal().normal();
-            EXPECT_NEAR(secondLeg.dotProduct(down), 0.0, 1e-6);
-            EXPECT_NEAR(secondLeg.y, -side * std::cos(fall), 1e-6);
-            EXPECT_NEAR(secondLeg.z, -std::sin(fall) * std::cos(fall), 1e-6) << "falls onto the pipe";
-            EXPECT_TRUE(scene.rebuiltRunWalksSound(s, d));
-            eraseAll();
-        }
+    for (double degrees : kHeadings)
+        for (bool uphill : {false, true})
+            for (double side : {1.0, -1.0}) {
+                SCOPED_TRACE("heading " + std::to_string(degrees) + (uphill ? ", uphill" : ", downhill") +
+                             (side > 0 ? ", +Y" : ", -Y"));
+                const Heading heading(degrees);
+                const AcGeVector3d down = heading.turned(fallingBy(5.0));
+                const AcGePoint3d s = uphill ? AcGePoint3d::kOrigin + 2000.0 * down : AcGePoint3d::kOrigin;
+                const AcGeVector3d d = uphill ? -down : down;
+                const AcGePoint3d p =
+                    AcGePoint3d::kOrigin + 1000.0 * down + heading.turned(AcGeVector3d(300, side * 400, 400));
+                TConnectionScene scene(*this, s, d, p, heading.turned(-side * AcGeVector3d::kYAxis));
+                ASSERT_TRUE(scene.fitting);
+                ASSERT_TRUE(scene.build(input(4)));
+                const AcGeVector3d secondLeg =
+                    heading.unturned(-scene.fitting->getAnschluss(2)->getNormal().normal());
+                EXPECT_NEAR(secondLeg.dotProduct(fallingBy(5.0)), 0.0, 1e-6);
+                EXPECT_NEAR(secondLeg.y, -side * std::cos(fall), 1e-6);
+                EXPECT_NEAR(secondLeg.z, -std::sin(fall) * std::cos(fall), 1e-6) << "falls onto the pipe";
+                EXPECT_TRUE(scene.rebuiltRunWalksSound(s, d));
+                eraseAll();
+            }
 }
 
 TEST_F(TConnectionPlanesTest, OnAVerticalPipeTheVerticalPlaneTakesTheXAxisTheInclinedOneTheYAxisAndSlopeTiltsLevelLegs)
@@ -205,15 +253,23 @@
     struct Case {
         int variant;
         bool slopeOn;
-        AcGeVector3d firstLeg, secondLeg;  // level parts
+        double x, y;                       // the consumer, in each quadrant around the pipe
+        AcGeVector3d firstLeg, secondLeg;  // level parts, each towards the pipe
     };
-    const Case cases[] = {{3, false, -AcGeVector3d::kXAxis, -AcGeVector3d::kYAxis},
-                          {4, false, -AcGeVector3d::kYAxis, -AcGeVector3d::kXAxis},
-                          {3, true, -AcGeVector3d::kXAxis, -AcGeVector3d::kYAxis},
-                          {4, true, -AcGeVector3d::kYAxis, -AcGeVector3d::kXAxis}};
+    const Case cases[] = {{3, false, 600, 400, -AcGeVector3d::kXAxis, -AcGeVector3d::kYAxis},
+                          {4, false, 600, 400, -AcGeVector3d::kYAxis, -AcGeVector3d::kXAxis},
+                          {3, true, 600, 400, -AcGeVector3d::kXAxis, -AcGeVector3d::kYAxis},
+                          {4, true, 600, 400, -AcGeVector3d::kYAxis, -AcGeVector3d::kXAxis},
+                          {3, true, -600, 400, AcGeVector3d::kXAxis, -AcGeVector3d::kYAxis},
+                          {4, true, -600, 400, -AcGeVector3d::kYAxis, AcGeVector3d::kXAxis},
+                          {3, true, -600, -400, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis},
+                          {4, true, -600, -400, AcGeVector3d::kYAxis, AcGeVector3d::kXAxis},
+                          {3, true, 600, -400, -AcGeVector3d::kXAxis, AcGeVector3d::kYAxis},
+                          {4, true, 600, -400, AcGeVector3d::kYAxis, -AcGeVector3d::kXAxis}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.variant) + (c.slopeOn ? " slope on" : " slope off"));
-        TConnectionScene scene(*this, AcGePoint3d::kOrigin, -AcGeVector3d::kZAxis, AcGePoint3d(600, 400, -1700),
+        SCOPED_TRACE(std::to_string(c.variant) + (c.slopeOn ? " slope on" : " slope off") + ", consumer at " +
+                     std::to_string(c.x) + " " + std::to_string(c.y));
+        TConnectionScene scene(*this, AcGePoint3d::kOrigin, -AcGeVector3d::kZAxis, AcGePoint3d(c.x, c.y, -1700),
                     AcGeVector3d::kZAxis);
         TConnection::InputParameters in = input(c.variant);
         in.slopeActive = c.slopeOn;
@@ -270,21 +326,26 @@
               {{L"Boegen rawData", pelmortest::catalogue(welded(), bend(100, 0), L"{7E446-91635-43}")}});
     const double fall = 9.0 * kDegree;
     const AcGeVector3d d = fallingBy(9.0);
-    const AcGeVector3d firstLeg = AcGeVector3d(0.0, -1.0, -std::sin(fall));
-    const AcGeVector3d n = firstLeg.normal();
     const AcGeVector3d across = AcGeVector3d(-std::sin(fall), 0.0, -std::cos(fall));
-    // The bend's inlet on the consumer's end, its corner in the pipe's vertical plane.
-    const double tangent = 150.0 * std::tan(n.angleTo(across) / 2.0);
-    const AcGePoint3d p = AcGePoint3d::kOrigin + 1000.0 * d + AcGeVector3d(0.0, -tangent * n.y, 700.0);
-    TConnectionScene scene(*this, AcGePoint3d::kOrigin, d, p, n);
-    ASSERT_TRUE(scene.fitting);
     TConnection::InputParameters drainage = input(3);
     drainage.useDrainagePartsSet = true;
-    ASSERT_TRUE(scene.build(drainage));
-    const std::vector<const qenDbBogen*> bends = bendsOf(scene.parts.list);
-    ASSERT_EQ(bends.size(), 1u) << "the drainage bend alone";
-    EXPECT_TRUE(bends[0]->getAnschluss(1)->getNormal().normal().isEqualTo(across, AcGeTol(1e-6, 1e-6)));
-    EXPECT_TRUE(scene.rebuiltRunWalksSound(AcGePoint3d::kOrigin, d));
+    // The leg across the pipe is the same from either side.
+    for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side > 0 ? "+Y" : "-Y");
+        const AcGeVector3d firstLeg = AcGeVector3d(0.0, -side, -std::sin(fall));
+        const AcGeVector3d n = firstLeg.normal();
+        // The bend's inlet on the consumer's end, its corner in the pipe's vertical plane.
+        const double tangent = 150.0 * std::tan(n.angleTo(across) / 2.0);
+        const AcGePoint3d p = AcGePoint3d::kOrigin + 1000.0 * d + AcGeVector3d(0.0, -tangent * n.y, 700.0);
+        TConnectionScene scene(*this, AcGePoint3d::kOrigin, d, p, n);
+        ASSERT_TRUE(scene.fitting);
+        ASSERT_TRUE(scene.build(drainage));
+        const std::vector<const qenDbBogen*> bends = bendsOf(scene.parts.list);
+        ASSERT_EQ(bends.size(), 1u) << "the drainage bend alone";
+        EXPECT_TRUE(bends[0]->getAnschluss(1)->getNormal().normal().isEqualTo(across, AcGeTol(1e-6, 1e-6)));
+        EXPECT_TRUE(scene.rebuiltRunWalksSound(AcGePoint3d::kOrigin, d));
+        eraseAll();
+    }
 }
 
 // The part of the result that meets the fitting's connection (null when none).
@@ -363,18 +424,24 @@
     const std::vector<double> aims = modelledPasses(150.0, 400.0, 400.0, 2);
     ASSERT_NEAR(aims[1], 50.46, 0.01);
     for (int variant : {0, 1}) {
-        TConnectionScene scene(*this, AcGePoint3d::kOrigin, AcGeVector3d::kXAxis, p, -AcGeVector3d::kYAxis);
-        EXPECT_FALSE(scene.build(input(variant))) << variant;
-        EXPECT_EQ(scene.parts.list.length(), 0);
-        AcDbObjectPointer<qenDbRohr> pipe(scene.target, AcDb::kForRead);
-        for (double aim : aims) {
-            std::unique_ptr<qenDbBogen> bend(qenBogenConstructUtils::findBogen(
-                100.0, aim * kDegree, p, -AcGeVector3d::kYAxis, -AcGeVector3d::kZAxis, Schweissverbindung, eBogenLarger,
-                pipe->getPartsSetId(), 0.0, L"", AcDbObjectId::kNull, 0.0, qenEntPropsContainer{}));
-            EXPECT_EQ(bend != nullptr, aim < 46.0) << aim;
-        }
-        pipe.close();
-        eraseAll();
+        for (double degrees : kHeadings) {
+            SCOPED_TRACE("heading " + std::to_string(degrees));
+            const Heading heading(degrees);
+            const AcGePoint3d end = heading.turned(p);
+            const AcGeVector3d facing = heading.turned(-AcGeVector3d::kYAxis);
+            TConnectionScene scene(*this, AcGePoint3d::kOrigin, heading.turned(AcGeVector3d::kXAxis), end, facing);
+            EXPECT_FALSE(scene.build(input(variant))) << variant;
+            EXPECT_EQ(scene.parts.list.length(), 0);
+            AcDbObjectPointer<qenDbRohr> pipe(scene.target, AcDb::kForRead);
+            for (double aim : aims) {
+                std::unique_ptr<qenDbBogen> bend(qenBogenConstructUtils::findBogen(
+                    100.0, aim * kDegree, end, facing, -AcGeVector3d::kZAxis, Schweissverbindung, eBogenLarger,
+                    pipe->getPartsSetId(), 0.0, L"", AcDbObjectId::kNull, 0.0, qenEntPropsContainer{}));
+                EXPECT_EQ(bend != nullptr, aim < 46.0) << aim;
+            }
+            pipe.close();
+            eraseAll();
+        }
     }
 }
 
@@ -382,11 +449,16 @@
 {
     enter({90.0, 60.0, 45.0});
     for (int variant : {0, 1}) {
-        TConnectionScene scene(*this, AcGePoint3d::kOrigin, AcGeVector3d::kXAxis, AcGePoint3d(1000, 400, 400), -AcGeVector3d::kYAxis);
-        ASSERT_TRUE(scene.build(input(variant))) << variant;
-        const std::vector<const qenDbBogen*> bends = bendsOf(scene.parts.list);
-        ASSERT_EQ(bends.size(), 1u);
-        EXPECT_NEAR(bends[0]->angle() / kDegree, 60.0, 1e-9);
-        eraseAll();
-    }
-}
+        for (double degrees : kHeadings) {
+            SCOPED_TRACE("heading " + std::to_string(degrees));
+            const Heading heading(degrees);
+            TConnectionScene scene(*this, AcGePoint3d::kOrigin, heading.turned(AcGeVector3d::kXAxis),
+                        heading.turned(AcGePoint3d(1000, 400, 400)), heading.turned(-AcGeVector3d::kYAxis));
+            ASSERT_TRUE(scene.build(input(variant))) << variant;
+            const std::vector<const qenDbBogen*> bends = bendsOf(scene.parts.list);
+            ASSERT_EQ(bends.size(), 1u);
+            EXPECT_NEAR(bends[0]->angle() / kDegree, 60.0, 1e-9);
+            eraseAll();
+        }
+    }
+}
